StreamedSums::reserve takes new storage whenever the stride grows, even if the blocks that the object already holds are large enough for the new stride. Because an object often starts on a spare block larger than it asked for, a fit that streams in uneven blocks can allocate afresh for every object. This defeats the purpose of keeping a spare block per thread. An object should go on using its values and weights storage as long as that storage has room, and take another block only when it does not. The pixels held and the resulting sums must stay exactly the same.

The only early return in reserve compares the new stride with stride_, which is the stride last laid out and not the capacity of the storage. Past that test, it calls takeBlock for values and for weights without looking at valuesSize_ or weightsSize_. Those two members record the real sizes of the blocks, yet reserve uses them only to label the old blocks in giveBack.

The sizes can differ a lot, because takeBlock hands out the whole spare block whenever it is large enough for the request. Taking the spare also leaves an empty Block in its place. So when the same object grows, the large block is in its own hands, the spare is empty, and takeBlock has to allocate. The old block then becomes the spare. When the object dies, its newer block probably goes back through giveBack as well, which keeps it only if it is strictly larger than the spare. If the two are equal, the newer block is freed, and the next object repeats the same cycle.

Take an object with 6 rows, so paddedRows_ is 8, fed 700 pixels at a time, with a spare of 7104 floats and one of 888 doubles left by an earlier object. The first reserve computes a stride of 704, needs 5632 floats and takes both spares. The sums run in chunks of 512, so 188 pixels stay held, and the second reserve computes a stride of 888, which needs 7104 floats and 888 doubles. The object already owns exactly that much, but the present code allocates both blocks again. With the capacity checks, 7104 > 7104 and 888 > 888 are both false, so nothing is allocated and the values are only laid out anew.

One alternative is to set stride_ from the full capacity of the block as soon as it is taken. The stride would then rarely change, but the padding rows are cleared over the whole stride, so a small box that receives a large spare would clear far more than it uses. Rounding the stride up generously has a similar cost and still ignores the capacity that is there. I prefer to keep the stride as small as it is today and make the decision to replace a block depend on its size, separately for values and weights.

Staying in the same block makes the order of the moves important. In the example, row 1 goes from elements 704 to 891 to elements 888 to 1075, so its source and destination share four elements, and a forward copy would overwrite those before reading them. Row 4 lands on 3552 to 3739, which covers most of the old place of row 5, at 3520 to 3707. Moving the last row first, and each row from its end with std::copy_backward, avoids both problems because the stride only grows. Row 0 does not move within one block, and std::copy_backward does not allow its destination to end where its source ends, so that case is skipped. The same routine serves a move to another block.

The padding rows need clearing at each new stride, because their new place may hold old basis values or whatever a reused block contained. They start at rows_ * stride, beyond every moved row, so they can be cleared after the move. The weights are a single run, so they need no move at all while their block is kept.

Both blocks are still obtained before anything in the object changes, so a failed allocation leaves the held pixels and the layout as they were. An object that really outgrows its block still takes another one, as before.

A test should stream uneven blocks, such as 700 pixels at a time, through an object with 6 rows after a larger object has been destroyed on the same thread, and compare the sums bit for bit with those of one single block. It should also include a case where the storage has to be replaced, and a row count that is a multiple of 4, where there are no padding rows to clear.

@@ -49,6 +49,7 @@
 template <class T, Slot S>
 Block<T> takeBlock(std::size_t n) {
   Block<T>& kept = spare<T, S>();
+  // The whole spare goes out, however small n is: the size of the block tells what it has room for.
   if (kept.size >= n) return std::exchange(kept, Block<T>{});
   return {std::make_unique_for_overwrite<T[]>(n), n};
 }
@@ -58,6 +59,18 @@
 void giveBack(Block<T> block) {
   Block<T>& kept = spare<T, S>();
   if (block.size * sizeof(T) <= kKeepBytes && block.size > kept.size) kept = std::move(block);
+}
+
+// Moves the first `held` values of every row to rows of a larger stride, in another block or in
+// the same one. The last row goes first and each row from its end, so that within one block no
+// value is overwritten before it has moved.
+void spreadRows(const float* from, std::size_t fromStride, float* to, std::size_t toStride, int rows,
+                std::size_t held) {
+  for (int i = rows - 1; i >= 0; --i) {
+    const float* src = from + static_cast<std::size_t>(i) * fromStride;
+    float* dst = to + static_cast<std::size_t>(i) * toStride;
+    if (dst != src) std::copy_backward(src, src + held, dst + held);  // row 0 may stay in place
+  }
 }
 
 // Pixels are taken in chunks: each chunk of every row is converted to double once, weighted
@@ -164,21 +177,28 @@
 void StreamedSums::reserve(std::size_t pixels) {
   const std::size_t stride = (held_ + pixels + 7) / 8 * 8;
   if (stride <= stride_) return;
-  Block<float> values = takeBlock<float, valuesSlot>(static_cast<std::size_t>(paddedRows_) * stride);
-  Block<double> weights = takeBlock<double, weightsSlot>(stride);
-  // The pixels held move over; the padding rows are cleared once, here: nothing writes them.
-  for (int i = 0; i < paddedRows_; ++i) {
-    float* to = values.data.get() + static_cast<std::size_t>(i) * stride;
-    if (i < rows_)
-      std::copy_n(values_.get() + static_cast<std::size_t>(i) * stride_, held_, to);
-    else
-      std::fill_n(to, stride, 0.0f);
-  }
-  std::copy_n(weights_.get(), held_, weights.data.get());
-  giveBack<float, valuesSlot>({std::exchange(values_, std::move(values.data)), valuesSize_});
-  giveBack<double, weightsSlot>({std::exchange(weights_, std::move(weights.data)), weightsSize_});
-  valuesSize_ = values.size;
-  weightsSize_ = weights.size;
+  // Only a block without room for the new stride is replaced: one that was the spare may have
+  // come larger than it was asked for.
+  const std::size_t size = static_cast<std::size_t>(paddedRows_) * stride;
+  Block<float> values;
+  Block<double> weights;
+  if (size > valuesSize_) values = takeBlock<float, valuesSlot>(size);
+  if (stride > weightsSize_) weights = takeBlock<double, weightsSlot>(stride);
+  // The pixels held move to the new stride; the padding rows are cleared here, once per stride:
+  // nothing else writes them.
+  float* const to = values.data ? values.data.get() : values_.get();
+  spreadRows(values_.get(), stride_, to, stride, rows_, held_);
+  std::fill_n(to + static_cast<std::size_t>(rows_) * stride,
+              static_cast<std::size_t>(paddedRows_ - rows_) * stride, 0.0f);
+  if (values.data) {
+    giveBack<float, valuesSlot>({std::exchange(values_, std::move(values.data)), valuesSize_});
+    valuesSize_ = values.size;
+  }
+  if (weights.data) {
+    std::copy_n(weights_.get(), held_, weights.data.get());
+    giveBack<double, weightsSlot>({std::exchange(weights_, std::move(weights.data)), weightsSize_});
+    weightsSize_ = weights.size;
+  }
   stride_ = stride;
 }
 
